The code that reads an archive entry repeats itself. The entry size limit is checked in two places, allocation failure is reported in three, and a short read of the stored data in two, each with its own copy of the failure text. The zlib and bzip2 calls sit inline in the middle of that. The fatal stop for an entry that cannot be extracted is also spelled out twice, with the name formatted differently. State each of these rules once, so that a later change cannot miss a copy. Results, failure texts and their order must stay as they are.

`ReadEntryData` mixes two jobs: it follows the layout of an entry, and it spells out what every step does when it fails. The second job is where the repetition lies. A size field is decoded, compared with `kMaxEntrySize` and stored in `entry_header_`, once for the stored size and again for the unpacked size. A buffer is allocated and tested for null three times, each time with its own "Out of memory". The stored bytes are read and counted twice, each time with its own "Unexpected EOF".

None of this is wrong today, because the copies agree. The risk is in maintenance: someone who changes how a size is judged, or how a short read is detected, has to find the raw path and the compressed path separately. The raw path and the compressed path need exactly the same thing from the file, namely `stored_size` bytes in a fresh buffer, yet nothing in the code says so.

The failure convention is already settled: null means success, and any other value is the text to return. I keep that convention for the helpers, so `Allocate` changes from returning a `Buffer` to filling one and returning null or "Out of memory". The text then lives beside the allocation that causes it, and the call sites only pass `failure` on. The nothrow `new` stays, and a size of 0 still yields a non-null pointer, so an empty entry is still not mistaken for a failed allocation.

`DecodeEntrySize` takes the field text and the place for the result. It writes that place only when the size is acceptable, and this matters because the place is now a member of `entry_header_`. Today a size over the limit returns before the member is assigned, so the member keeps its fresh value of 0. A derived class may look at the header when the entry ends, so I do not want a rejected size to appear there. Decoding into a local and assigning after the check keeps that behaviour.

`ReadStoredData` joins the allocation and the read, and the raw and compressed paths both use it. For compressed entries the order needs care. At present the output buffer is allocated first, then the input buffer, and only then is the file read. I keep the output allocation ahead of `ReadStoredData`, so an entry whose output cannot be allocated still gives "Out of memory" before any stored byte is consumed. Allocating the output after the read could turn that failure into "Unexpected EOF" when the payload is also short.

The two decompression calls become `UnpackZlib` and `UnpackBzip`, with the same parameters. Each takes the available room through `output_size` and leaves the number of bytes produced there. The library calls want different length types, `uLongf` for zlib and `unsigned int` for bzip2, and those conversions now stay inside the functions that need them. The result always fits back into a `uint32_t`, since it cannot exceed the room that was passed in.

I considered a table that maps the method text to an unpacking function, since that would also absorb the "Bad Compression Type" check. With two methods it adds a function pointer type and a lookup without removing any real repetition. The existing `zlib` flag is already computed before the next field is read, so a single conditional expression on it is enough, and the method check stays untouched.

Turning the helpers into private members would be the other obvious route, but the reader's class declaration would have to grow for things that no derived class needs. File-local functions do the job. `ReadStoredData` takes the `SecureFile` by reference, so I include its header directly instead of relying on the reader's header to bring it in. "Bad file size" is still needed in two places, because `ExtractArchive` uses it for an archive file of `kArchiveFileSizeLimit` bytes or more. A small constant shared with `DecodeEntrySize` keeps those two in step.

The extractor has its own duplicate. `BeginEntry` calls `FatalStop` with "Fatal: Unable to extract file: %s" and the name passed through `PrintablePath`, while `StopWithUnextractedEntry` uses the same format with `path_` as it stands. The two differ only because `BeginEntry` copies the name into `path_` after the file has been created. If the copy comes first, `BeginEntry` can call `StopWithUnextractedEntry` itself, and the stop has a single spelling.

That shared stop must then apply `PrintablePath`, since a refused name may contain any byte. For a stop during a later write or close, the output stays the same: such a name has passed `MayWrite`, and a byte outside printable ASCII is one of the faults a path is refused for. `PrintablePath` therefore returns it unchanged. When `BeginEntry` stops, `output_` is null, so the reset that gives up a replacement has nothing to do.

Take a "raw " entry whose size field is "0000000B", which decodes to 11, in a payload that holds only 7 more bytes. Today `file_.Read` returns 7, the comparison with `stored` is true, and the result is "Unexpected EOF" with `unpacked_size` still 0. With the helper, `ReadStoredData` compares the same 7 with a `count` of 11 and returns the same text before `unpacked_size` is set. With all 11 bytes present, both versions hand 11 bytes to `WriteEntry`.

For zlib, take 11 bytes of data declared as "00000064", which is 100. The present code sets `output_length` to 100, `uncompress` lowers it to 11, and `WriteEntry` receives 11 bytes while the header keeps 100. The new code has to preserve that difference, so it passes a local `length` to the unpacker and not the header member. If the same data are declared as 5, `uncompress` fails for lack of room and the result is "Invalid compressed data" in both versions. A declared size of "05F5E101" is 100000001, one over the limit, and gives "Bad file size" either way.

Callers should notice nothing. The download stage and the publishing tools take the returned text or compare it with null, and the function names and signatures they use stay as they are. Comments do have to move with the code. The one on `Allocate` credits `ReadEntryData` with the "Out of memory" text, which would become false, and the note about declared and produced lengths belongs with the unpackers.

Tests should pin down the points where this kind of restructuring could slip. A truncated entry should give "Unexpected EOF" for both a raw and a compressed method, and an oversized size field should give "Bad file size" in either position. A zlib and a bzip2 entry that declare more room than they use should deliver the actual length while the header reports the declared one. For the extractor, a name with an unprintable byte should stop the run with the escaped name in the message, and a failed write should stop it with the plain name. Probably several of these cases are covered already, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include "archive/archive_name.h"
 #include "archive/hex_size.h"
+#include "archive/secure_file.h"
 #include "platform/files.h"
 #include "report/reporter.h"
 #include "util/path_guard.h"
@@ -28,11 +29,32 @@
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
-// Gives null on failure instead of an exception, which ReadEntryData reports as "Out of memory". A
-// size of 0 still gives a non-null pointer, so an empty entry does not look like a failed
-// allocation.
-Buffer Allocate(uint32_t size) {
-  return Buffer(new (std::nothrow) unsigned char[size]);
+// Said of an archive file and of an entry alike.
+constexpr char kBadFileSize[] = "Bad file size";
+
+// The helpers that return text give null on success, else the failure for ExtractArchive.
+
+// Fails with a text instead of an exception. A size of 0 still gives a non-null pointer, so an
+// empty entry does not look like a failed allocation.
+const char* Allocate(uint32_t size, Buffer* buffer) {
+  buffer->reset(new (std::nothrow) unsigned char[size]);
+  return *buffer == nullptr ? "Out of memory" : nullptr;
+}
+
+// Leaves `size` as it was when the field declares more than an entry may have.
+const char* DecodeEntrySize(const char* field, uint32_t* size) {
+  uint32_t decoded = DecodeHexSize(field);
+  if (decoded > kMaxEntrySize) return kBadFileSize;
+  *size = decoded;
+  return nullptr;
+}
+
+// Reads an entry's data as stored, all `size` bytes of them, into a new buffer.
+const char* ReadStoredData(SecureFile& file, uint32_t size, Buffer* data) {
+  const char* failure = Allocate(size, data);
+  if (failure != nullptr) return failure;
+  const int count = static_cast<int>(size);
+  return file.Read(data->get(), count) < count ? "Unexpected EOF" : nullptr;
 }
 
 // An ELF binary or a "#!" script, by the first bytes of its data.
@@ -41,6 +63,31 @@
   bool elf = head_size >= 4 && std::memcmp(head, kElfMagic, 4) == 0;
   bool script = head_size >= 2 && head[0] == '#' && head[1] == '!';
   return elf || script;
+}
+
+// In both unpackers `output_size` goes in as the room in `output` and comes back as the bytes
+// produced. Data of 11 bytes declared as 100 come back as 11; declared as 5, they fail for lack of
+// room.
+const char* UnpackZlib(unsigned char* input, uint32_t input_size,
+                       unsigned char* output, uint32_t* output_size) {
+  uLongf length = *output_size;
+  if (uncompress(output, &length, input, input_size) != Z_OK) {
+    return "Invalid compressed data";
+  }
+  *output_size = static_cast<uint32_t>(length);
+  return nullptr;
+}
+
+const char* UnpackBzip(unsigned char* input, uint32_t input_size,
+                       unsigned char* output, uint32_t* output_size) {
+  unsigned int length = *output_size;
+  if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(output), &length,
+                                 reinterpret_cast<char*>(input), input_size,
+                                 /*small=*/0, /*verbosity=*/0) != BZ_OK) {
+    return "Invalid bzip2 data";
+  }
+  *output_size = length;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 const char* ArchiveReader::ExtractArchive() {
   // Nothing of a file this large is read: a launcher with 32-bit positions
   // would take it for another payload.
-  if (file_.file_size() >= kArchiveFileSizeLimit) return "Bad file size";
+  if (file_.file_size() >= kArchiveFileSizeLimit) return kBadFileSize;
   if (std::strcmp(ReadField(kArchiveMagicSize), kArchiveMagic) != 0) {
     return "Bad File ID";
   }
@@ -81,19 +128,19 @@
 
 const char* ArchiveReader::ReadEntryData() {
   entry_header_ = EntryHeader();
-  uint32_t stored_size = DecodeHexSize(ReadField(kEntrySizeFieldSize));
-  if (stored_size > kMaxEntrySize) return "Bad file size";
-  entry_header_.stored_size = stored_size;
+  const char* failure = DecodeEntrySize(ReadField(kEntrySizeFieldSize),
+                                        &entry_header_.stored_size);
+  if (failure != nullptr) return failure;
+  const uint32_t stored_size = entry_header_.stored_size;
   const char* method = ReadField(kEntryMethodSize);
   std::memcpy(entry_header_.method, method, sizeof(entry_header_.method) - 1);
-  const int stored = static_cast<int>(stored_size);
 
   if (std::strcmp(method, kMethodRaw) == 0) {
-    Buffer data = Allocate(stored_size);
-    if (data == nullptr) return "Out of memory";
-    if (file_.Read(data.get(), stored) < stored) return "Unexpected EOF";
+    Buffer data;
+    failure = ReadStoredData(file_, stored_size, &data);
+    if (failure != nullptr) return failure;
     entry_header_.unpacked_size = stored_size;
-    WriteEntry(data.get(), stored);
+    WriteEntry(data.get(), static_cast<int>(stored_size));
     return nullptr;
   }
 
@@ -103,35 +150,21 @@
   if (!zlib && !EqualsIgnoreCase(method, kMethodBzip)) {
     return "Bad Compression Type";
   }
-  uint32_t unpacked_size = DecodeHexSize(ReadField(kEntrySizeFieldSize));
-  if (unpacked_size > kMaxEntrySize) return "Bad file size";
-  entry_header_.unpacked_size = unpacked_size;
-  Buffer output = Allocate(unpacked_size);
-  if (output == nullptr) return "Out of memory";
-  Buffer input = Allocate(stored_size);
-  if (input == nullptr) return "Out of memory";
-  if (file_.Read(input.get(), stored) < stored) return "Unexpected EOF";
-
-  size_t length;
-  if (zlib) {
-    // Goes in as the room in `output` and comes back as the bytes produced. Data of 11 bytes
-    // declared as 100 are handed over as 11; declared as 5, they fail for lack of room.
-    uLongf output_length = unpacked_size;
-    if (uncompress(output.get(), &output_length, input.get(), stored_size) !=
-        Z_OK) {
-      return "Invalid compressed data";
-    }
-    length = output_length;
-  } else {
-    unsigned int output_length = unpacked_size;
-    if (BZ2_bzBuffToBuffDecompress(
-            reinterpret_cast<char*>(output.get()), &output_length,
-            reinterpret_cast<char*>(input.get()), stored_size, /*small=*/0,
-            /*verbosity=*/0) != BZ_OK) {
-      return "Invalid bzip2 data";
-    }
-    length = output_length;
-  }
+  failure = DecodeEntrySize(ReadField(kEntrySizeFieldSize),
+                            &entry_header_.unpacked_size);
+  if (failure != nullptr) return failure;
+  Buffer output;
+  failure = Allocate(entry_header_.unpacked_size, &output);
+  if (failure != nullptr) return failure;
+  Buffer input;
+  failure = ReadStoredData(file_, stored_size, &input);
+  if (failure != nullptr) return failure;
+
+  // A copy, so that the header keeps the declared size.
+  uint32_t length = entry_header_.unpacked_size;
+  failure = zlib ? UnpackZlib(input.get(), stored_size, output.get(), &length)
+                 : UnpackBzip(input.get(), stored_size, output.get(), &length);
+  if (failure != nullptr) return failure;
   input.reset();
   WriteEntry(output.get(), static_cast<int>(length));
   return nullptr;
@@ -156,14 +189,11 @@
 }
 
 void ArchiveExtractor::BeginEntry(const char* name) {
+  // A copy, since `name` points into the reader's field buffer, which the size field overwrites
+  // next. Made first, since the fatal stop takes the name from it.
+  path_ = name;
   if (MayWrite(name)) output_ = files_.CreateInGameFolder(name, options_);
-  if (output_ == nullptr) {
-    FatalStop(reporter_, "Fatal: Unable to extract file: %s",
-              PrintablePath(name).c_str());
-  }
-  // A copy, since `name` points into the reader's field buffer, which the size field overwrites
-  // next.
-  path_ = name;
+  if (output_ == nullptr) StopWithUnextractedEntry();
   head_size_ = 0;
   data_handed_over_ = false;
   SetStatus(reporter_, "Extracting - %s", name);
@@ -202,7 +232,9 @@
 void ArchiveExtractor::StopWithUnextractedEntry() {
   // A replacement's temporary file goes; the old file stays.
   if (options_.replace_on_close) output_.reset();
-  FatalStop(reporter_, "Fatal: Unable to extract file: %s", path_.c_str());
+  // A name that BeginEntry refused may hold any byte.
+  FatalStop(reporter_, "Fatal: Unable to extract file: %s",
+            PrintablePath(path_).c_str());
 }
 
 }  // namespace tarvolen
